The accepted-command checks for the console encoder reach the limits of the integer arguments only here and there: the lowest 32-bit slot for view, and 255 with -128 for display-option. The highest 32-bit integer is never sent, and the refusal of a number just past its range is checked for some arguments but not for others. A mistake in a single argument could therefore go unnoticed. We want every integer argument of every command checked at both limits for its exact bytes, and one step outside each limit for its refusal.

The accepted commands live in a parameterised list of `EncodeCase` entries, each holding a name, the words and the exact datagram. The comment above the list names its edge values: the lowest 32-bit slot, hexadecimal words, and -128 sent as 0x80. That is an honest description, and it also shows the gap, because most integer arguments are sent with small, comfortable numbers and never with the numbers at which a width or sign mistake would appear.

The named byte sequences point the same way. `kIntLowest` exists as {0, 0, 0, 0x80}, but it has no counterpart for the top of the range, so no case built from these names can say what 2147483647 must look like. I add `kIntHighest` next to it as {0xFF, 0xFF, 0xFF, 0x7F}. The value is 0x7FFFFFFF stored lowest byte first, so the 0x7F comes last.

What the limits should be is not a guess. The encoder's header documents the slot, camera and mode arguments as i32, the display option as u8 with an i8 value, both widget-visible arguments as u8, and the arguments of store as four bytes. The floating-point arguments of start-replay and camera-mode have no comparable integer limit, and a radar file name has none at all, so I leave those arguments out of this work.

For start-replay, the existing cases send 7 and -1 with 35.0, and 1 and 3 with 12.5. I add one case with both integers at 2147483647 and one with both at -2147483648, each with 0 seconds. With the present list no start-replay case sends either limit. With the new list the highest case must give the command byte 1, FF FF FF 7F twice, and eight zero bytes, which makes 17 bytes. Putting both integers at the limit in one case is fine here, because the comparison covers the whole datagram.

For view, the lowest slot is already there, paired with a hexadecimal camera. What is missing is the lowest camera and the highest number in either place. The new highest case spells the slot as 0x7FFFFFFF and the camera as 2147483647, and both must become the same four bytes. That ties the hexadecimal spelling to the limit as well, without needing another entry. The lowest camera goes in a case of its own beside slot 7.

The byte commands need less. display-option already sends 255 with -128, so the other two ends, 0 and 127, fit in one case whose datagram is {4, 0, 127}. widget-visible so far sends 8 and 0, so I add one case with both arguments at 0 and one with both at 255. I send 255 for VISIBLE because the argument is documented as a full unsigned byte, not as a flag limited to 0 and 1. camera-mode gets the same pair of cases as start-replay, and store gets all zeros and all 255.

With those entries the comment over the list can say that both limits of every integer argument are among the edge values. The old mention of the lowest slot becomes part of that statement, while the hexadecimal words and the -128 remark stay, since they are still true. Anyone who later adds a command with integers then knows what the list is meant to hold.

Accepted cases alone are not enough. Suppose the encoder read the camera of view into a wider type and kept only its low four bytes. Then 2147483648 would become 00 00 00 80, which is exactly the datagram of -2147483648. Every accepted case would still pass, and the console would silently receive the wrong camera. Only a refusal check in that particular argument catches this. The refusals checked elsewhere in these tests probably cover some arguments but not all of them.

I could write each refusal as a full entry with its words and its message. There are 14 integer arguments, though, and two numbers outside each, so that would be 28 entries that differ in one word and repeat the same message text. It would be easy to leave one out and hard to see that it is missing. A table with one row per argument is shorter, and checking it against the documented arguments is simple.

So the new test keeps a list of `IntegerArgument` rows: words that form a valid command, the position of the argument under test, and its `IntegerRange`. There are only three ranges. Each holds the number one below, the number one above and the words that end the refusal. For a 32-bit integer these numbers are -2147483649 and 2147483648, for an unsigned byte -1 and 256, and for a signed byte -129 and 128.

Each row is first encoded unchanged and must be accepted. Without that step, a typing mistake in a row could make the command refused for a reason that has nothing to do with its range. After it, the loop replaces exactly one word, so a refusal comes from that word. The message comparison then confirms it, because the expected text is built from the command, the quoted number and the range's own ending.

As an example, the row for the camera of view has position 2. Replacing that word with 2147483648 turns the command into view 7 2147483648, and the error must start with `view: "2147483648" is not a 32-bit integer`. The value row of display-option with -129 must give an error that starts with `display-option: "-129" is not a number from -128`. Both numbers are one step past a limit that the accepted list sends successfully, so the two tests together fix the boundary exactly.

I compare only the start of the message, and I leave the upper limit out of the signed-byte wording. The refusal of a signed byte probably goes on to name 127, but this test does not need to fix that tail. The datagram starts as {0xAA} for each refusal and must still be {0xAA} afterwards, so a command that writes its first byte before it checks a later argument would also be caught. The datagram and the error string are fresh for each number, so nothing carries over from one refusal to the next.

The failure output needs some care, since one loop covers many arguments. The expected error already names the command and the number, but all four arguments of store share the same messages. I therefore add the position to the message comparison, so a failure in the third byte can be told from one in the first. The accepted cases need nothing similar, because each becomes a separately named test. Those names have to stay unique and free of punctuation, which the new ones are.

@@ -32,6 +32,7 @@
 // Four different bytes, so a wrong byte order shows, which it would not with -1.
 const Bytes kInt0x01020304 = {4, 3, 2, 1};
 const Bytes kIntLowest = {0, 0, 0, 0x80};
+const Bytes kIntHighest = {0xFF, 0xFF, 0xFF, 0x7F};
 // 35.0 is 1.09375 x 2^5: the exponent field is 1023 + 5 = 0x404 and the fraction starts with 0x18,
 // giving 0x4041800000000000, stored here lowest byte first.
 const Bytes kDouble35 = {0, 0, 0, 0, 0, 0x80, 0x41, 0x40};
@@ -66,8 +67,8 @@
 }
 
 // The cases fix the payload widths: start-replay takes 1 + 4 + 4 + 8 = 17 bytes, view 1 + 4 + 4 =
-// 9, and display-option a command byte and two single bytes. Edge values are among them: the
-// lowest 32-bit slot, hexadecimal words, and -128 sent as 0x80.
+// 9, and display-option a command byte and two single bytes. Edge values are among them: both
+// limits of every integer argument, hexadecimal words, and -128 sent as 0x80.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ConsoleCommandBytes,
     testing::Values(
@@ -75,14 +76,29 @@
         EncodeCase{"StartReplay",
                    {"start-replay", "7", "-1", "35.0"},
                    Join({{1}, kInt7, kIntMinus1, kDouble35})},
+        EncodeCase{"StartReplayHighestIntegers",
+                   {"start-replay", "2147483647", "2147483647", "0"},
+                   Join({{1}, kIntHighest, kIntHighest, kDouble0})},
+        EncodeCase{"StartReplayLowestIntegers",
+                   {"start-replay", "-2147483648", "-2147483648", "0"},
+                   Join({{1}, kIntLowest, kIntLowest, kDouble0})},
         EncodeCase{"StopReplay", {"stop-replay"}, {2}},
         EncodeCase{"View", {"view", "7", "-1"}, Join({{3}, kInt7, kIntMinus1})},
         EncodeCase{"ViewLowestSlotHexCamera",
                    {"view", "-2147483648", "0x3"},
                    Join({{3}, kIntLowest, kInt3})},
+        EncodeCase{"ViewHighestIntegers",
+                   {"view", "0x7FFFFFFF", "2147483647"},
+                   Join({{3}, kIntHighest, kIntHighest})},
+        EncodeCase{"ViewLowestCamera",
+                   {"view", "7", "-2147483648"},
+                   Join({{3}, kInt7, kIntLowest})},
         EncodeCase{"DisplayOption", {"display-option", "4", "1"}, {4, 4, 1}},
         EncodeCase{"DisplayOptionNegativeValue", {"display-option", "255", "-128"}, {4, 255, 0x80}},
+        EncodeCase{"DisplayOptionZeroAnd127", {"display-option", "0", "127"}, {4, 0, 127}},
         EncodeCase{"WidgetVisible", {"widget-visible", "8", "0"}, {5, 8, 0}},
+        EncodeCase{"WidgetVisibleLowestBytes", {"widget-visible", "0", "0"}, {5, 0, 0}},
+        EncodeCase{"WidgetVisibleHighestBytes", {"widget-visible", "255", "255"}, {5, 255, 255}},
         EncodeCase{"CameraModeFollowTheLeader",
                    {"camera-mode", "1", "-1", "0"},
                    Join({{6}, kInt1, kIntMinus1, kDouble0})},
@@ -92,11 +108,21 @@
         EncodeCase{"CameraModeFractionalAndNegative",
                    {"camera-mode", "0x01020304", "3", "-2.25"},
                    Join({{6}, kInt0x01020304, kInt3, kDoubleMinus2_25})},
+        EncodeCase{"CameraModeHighestIntegers",
+                   {"camera-mode", "2147483647", "2147483647", "0"},
+                   Join({{6}, kIntHighest, kIntHighest, kDouble0})},
+        EncodeCase{"CameraModeLowestIntegers",
+                   {"camera-mode", "-2147483648", "-2147483648", "0"},
+                   Join({{6}, kIntLowest, kIntLowest, kDouble0})},
         EncodeCase{"StartReplayFraction",
                    {"start-replay", "1", "3", "12.5"},
                    Join({{1}, kInt1, kInt3, kDouble12_5})},
         EncodeCase{"WidgetStatus", {"widget-status"}, {7}},
-        EncodeCase{"Store", {"store", "1", "2", "3", "0xFF"}, {8, 1, 2, 3, 255}}),
+        EncodeCase{"Store", {"store", "1", "2", "3", "0xFF"}, {8, 1, 2, 3, 255}},
+        EncodeCase{"StoreLowestBytes", {"store", "0", "0", "0", "0"}, {8, 0, 0, 0, 0}},
+        EncodeCase{"StoreHighestBytes",
+                   {"store", "255", "255", "255", "255"},
+                   {8, 255, 255, 255, 255}}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
 
 TEST(ConsoleCommandEncoder, RadarSendsTheFileBytesAfterTheirCount) {
@@ -187,4 +213,64 @@
     }
 }
 
+// The numbers one below and one above an integer range, and how a refusal goes on after the
+// quoted number.
+struct IntegerRange {
+    std::string oneBelow;
+    std::string oneAbove;
+    std::string refusal;
+};
+
+const IntegerRange kInt32Range = {"-2147483649", "2147483648", "is not a 32-bit integer"};
+const IntegerRange kUnsignedByteRange = {"-1", "256", "is not a number from 0 to 255"};
+// Only the start of the message: its upper limit is left out.
+const IntegerRange kSignedByteRange = {"-129", "128", "is not a number from -128"};
+
+// One integer argument: a command that is accepted as it stands, and the argument's index in it.
+struct IntegerArgument {
+    std::vector<std::string> words;
+    size_t position;
+    IntegerRange range;
+};
+
+TEST(ConsoleCommandEncoder, RefusesIntegersJustOutsideTheirRangeInEveryArgument) {
+    const IntegerArgument arguments[] = {
+        {{"start-replay", "7", "-1", "35.0"}, 1, kInt32Range},
+        {{"start-replay", "7", "-1", "35.0"}, 2, kInt32Range},
+        {{"view", "7", "-1"}, 1, kInt32Range},
+        {{"view", "7", "-1"}, 2, kInt32Range},
+        {{"display-option", "4", "1"}, 1, kUnsignedByteRange},
+        {{"display-option", "4", "1"}, 2, kSignedByteRange},
+        {{"widget-visible", "8", "0"}, 1, kUnsignedByteRange},
+        {{"widget-visible", "8", "0"}, 2, kUnsignedByteRange},
+        {{"camera-mode", "1", "-1", "0"}, 1, kInt32Range},
+        {{"camera-mode", "1", "-1", "0"}, 2, kInt32Range},
+        {{"store", "1", "2", "3", "4"}, 1, kUnsignedByteRange},
+        {{"store", "1", "2", "3", "4"}, 2, kUnsignedByteRange},
+        {{"store", "1", "2", "3", "4"}, 3, kUnsignedByteRange},
+        {{"store", "1", "2", "3", "4"}, 4, kUnsignedByteRange},
+    };
+    for (const IntegerArgument& argument : arguments) {
+        const std::string& command = argument.words[0];
+        // Accepted unchanged, so the refusals below come from the replaced number.
+        Bytes accepted;
+        std::string unexpected;
+        EXPECT_TRUE(ConsoleCommandEncoder::Encode(argument.words, "", accepted, unexpected))
+            << unexpected;
+        for (const std::string& number : {argument.range.oneBelow, argument.range.oneAbove}) {
+            std::vector<std::string> words = argument.words;
+            words[argument.position] = number;
+            const std::string expectedError =
+                command + ": \"" + number + "\" " + argument.range.refusal;
+            Bytes datagram = {0xAA};
+            std::string error;
+            EXPECT_FALSE(ConsoleCommandEncoder::Encode(words, "", datagram, error))
+                << expectedError;
+            EXPECT_EQ(error.substr(0, expectedError.size()), expectedError)
+                << "argument " << argument.position;
+            EXPECT_EQ(datagram, Bytes{0xAA}) << "a refused command leaves the datagram alone";
+        }
+    }
+}
+
 } // namespace
